When the device directory cannot be set up, hostce says nothing. Folders that cannot be made, help pages that are not written, and a change bell that cannot be opened or written all pass silently, so the user only sees programs misbehave later without a cause. The same goes for a missing HOME, which quietly puts the phone under /tmp.

Please have these failures explained on stderr, with the path concerned and, for folders and the bell, the system's reason. A lasting bell failure must not flood the output, and a device that works should stay quiet. Carrying on after a failure stays as it is.

Setting up a device is a series of system calls whose results nobody looks at. `MakeDirs` calls `mkdir` for each prefix of the path and drops the return value. The constructor calls it five times and then ignores the `bool` from `LayOutFreshHelp`. `RingBell` returns silently when `open` fails, and casts the result of `pwrite` to void. The consequence appears far from the cause: the device client and the phone network code connect by `Device::Current()->Root()`, so an unusable root probably shows up there as a failed connection.

The simplest idea, reporting every `mkdir` that returns an error, is wrong here. The loop starts at the first component and deliberately tries directories that exist, so `EEXIST` is the normal answer for most prefixes. Yet `EEXIST` cannot simply count as success either, because `mkdir` also gives it when a regular file has the name. What matters is whether the whole path is a directory once the loop is done, so `MakeDirs` asks `stat` that question and returns 0 if the answer is yes. Otherwise it returns the first error other than `EEXIST`, or `ENOTDIR` if there was none.

Two inputs show the difference. Suppose `VESK_DEVICE` is `/srv/phone` and that name belongs to a regular file. Today `mkdir` fails with `EEXIST` for both `/srv` and `/srv/phone`, and nothing is said. With the new code `stat` finds no directory, `MakeDirs` returns `ENOTDIR`, and stderr gets "hostce: cannot make the device directory /srv/phone: Not a directory". Now suppose the root is `/srv/a/b`, `/srv/a` does not exist, and the user may not write in `/srv`. The call for `/srv/a` fails with `EACCES` and the one for `/srv/a/b` with `ENOENT`. Keeping the first error reports "Permission denied", which is the real reason, whereas the last error would only say that a parent is missing.

If the root fails, the four folders below it fail for the same reason, and five messages would bury the useful one. The constructor therefore remembers `rootError` and keeps quiet about the folders and the help pages in that case. It still attempts all of them, because I want to change what is told and not what is tried. When the root is fine, each folder is reported separately, since `run` and `log` can fail for unrelated reasons. If the windows folder itself cannot be made, a message about the help pages will probably follow the one about the folder, and I accept that repetition.

For the help pages I read the `bool` as "every missing page was written". That is what the declaration's comment suggests, but it should be checked against the implementation before this goes in, because the opposite sense would produce a message on healthy devices. There is no error code to pass on, so that message names only the folder.

The bell needs more care, because the registry, contacts, SMS and call log code all ring it after changes. One line per ring on a full disk would make stderr useless. `NoteBell` keeps the last error in an atomic and reports only when the error differs from the previous one. A successful ring stores 0, so a failure that returns after a recovery is told again. The value has to be atomic because `bellMutex_` belongs to one device, while the stored error is shared by the process. It is also a type without a destructor to run, which matters because programs use the device after main.

Sharing that value between devices has a catch: `Device::Use` can switch to another root, and the new device could fail with the same error as the old one and stay silent. The constructor therefore clears the stored error. Keeping it per device would need a new member in the class, which is more than a diagnostic deserves. In `RingBell`, only a negative result from `pwrite` counts as a failure, because a short write still modifies the file and so still wakes the watchers.

I send the messages to stderr and not to a file in `LogDir()`, since that directory may be exactly what could not be made. The reason text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. The note about HOME belongs in `DefaultRoot`, the only place that knows the fallback was taken. It says where the device went, and it does not appear when `VESK_DEVICE` is set, because that returns earlier.

Tests should pin down a silent stderr for a fresh root and for one that already exists, and a single line with `ENOTDIR`'s text for a root occupied by a file. For the bell, putting a directory at `BellPath()` makes `open` fail, and two rings should then yield one message. Switching with `Device::Use` to a second root prepared the same way should yield another.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "device/helppages.h"
 
@@ -14,16 +16,33 @@
 
 namespace {
 
-void MakeDirs(const std::string& path) {
+// Tells of a failure on stderr: the device's log directory may be the very thing that failed.
+void Report(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "hostce: cannot %s %s: %s\n", what, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Makes the directory and the parents it lacks. Returns 0 when it is there afterwards, else the
+// first error on the way: later ones only follow from it.
+int MakeDirs(const std::string& path) {
+    int error = 0;
     for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') mkdir(path.substr(0, pos).c_str(), 0755);
+        if (pos != path.size() && path[pos] != '/') continue;
+        std::string part = path.substr(0, pos);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST && error == 0) error = errno;
     }
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return error != 0 ? error : ENOTDIR;  // no error but EEXIST: something else has the name
 }
 
 std::string DefaultRoot() {
     if (const char* env = std::getenv("VESK_DEVICE"); env && *env) return env;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/vesk/device";
+    bool hasHome = home && *home;
+    std::string root = std::string(hasHome ? home : "/tmp") + "/.local/share/vesk/device";
+    if (!hasHome) std::fprintf(stderr, "hostce: HOME is not set, the device is in %s\n", root.c_str());
+    return root;
 }
 
 struct CurrentSlot {
@@ -36,17 +55,30 @@
     return *slot;
 }
 
+// Takes the outcome of a ring (0 when it went well). Every registry write rings, so a lasting
+// failure is told once, and again only after a good ring or with another error.
+void NoteBell(const std::string& path, int error) {
+    static std::atomic<int> last{0};
+    if (last.exchange(error) != error && error != 0) Report("ring the change bell", path, error);
+}
+
 }  // namespace
 
 Device::Device(std::string root) : root_(std::move(root)) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-    MakeDirs(root_);
-    // A fresh phone has the folders its programs expect.
-    MakeDirs(FsRoot() + "/windows");
-    MakeDirs(FsRoot() + "/My Documents");
-    MakeDirs(RunDir());
-    MakeDirs(LogDir());
-    LayOutFreshHelp(*this);
+    int rootError = MakeDirs(root_);
+    if (rootError != 0) Report("make the device directory", root_, rootError);
+    // A fresh phone has the folders its programs expect. Without the root they all fail for the
+    // reason told above, so they are reported only when the root is there.
+    for (const std::string& dir :
+         {FsRoot() + "/windows", FsRoot() + "/My Documents", RunDir(), LogDir()}) {
+        int error = MakeDirs(dir);
+        if (error != 0 && rootError == 0) Report("make the folder", dir, error);
+    }
+    if (!LayOutFreshHelp(*this) && rootError == 0) {
+        std::fprintf(stderr, "hostce: cannot write all help pages to %s/windows\n", FsRoot().c_str());
+    }
+    NoteBell(BellPath(), 0);  // a new device tells of its bell afresh
 }
 
 std::shared_ptr<Device> Device::Current() {
@@ -78,10 +110,15 @@
     static std::atomic<uint64_t> rings{0};
     std::lock_guard lock(bellMutex_);
     if (bellFd_ < 0) bellFd_ = open(BellPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (bellFd_ < 0) return;
+    if (bellFd_ < 0) {
+        int error = errno;
+        NoteBell(BellPath(), error);
+        return;
+    }
     uint64_t value = ++rings;
     ssize_t written = pwrite(bellFd_, &value, sizeof value, 0);
-    (void)written;
+    int error = written < 0 ? errno : 0;  // a short write still wakes the watchers
+    NoteBell(BellPath(), error);
 }
 
 }  // namespace hostce
